The naming services that this test program stands in for each return one fixed text: an interface name of 55 characters and an admin domain key of five. Readers that cut a name at a limit are therefore exercised only far from that limit, where an off-by-one mistake can pass unseen. A test should be able to choose both texts, with today's texts staying the default. New cases should cover system names just below, at and just above 20 characters, and Ethernet statistics captions just below, at and just above 30 characters.

The two naming services are the only part of this change that concerns the fakes themselves. sprintf_if_index copies a literal of 55 characters into the caller's buffer, and vsan_cim_get_vsan_admindomain_key copies the literal "short". Neither text can be changed by a test, although profileRequests, replacedEntries and the rest of what I need already live in the shared Answers record.

The weakness is in what those two lengths can prove. A reader that keeps 30 characters sees 55, so it always cuts by a wide margin. A reader that keeps 20 bytes sees five, so it always pads by a wide margin. A reader that drops the last character of a name that fits exactly, or that writes a terminator one byte past the end, could get through both. The interesting lengths are one below the limit, the limit itself and one above it.

I put the two texts into Answers as strings, interfaceName and systemName, with the present literals as their default member values. The services then copy whatever the record holds. A test that sets neither gets the same bytes as now, so the existing expectations about "short" and about the long interface name keep their meaning. The record is probably reset to its defaults before each test, which also means that a name chosen in one test does not reach the next; the comment on such a reset is consistent with the way the other members are used.

An alternative is to let the fakes pick a name by if-index, so that different ports have different names. That would hide the chosen length in the service and tie it to port numbers, while the length is exactly what the test is about. Using the emulated switch's own names would not help either, because these definitions answer in its place. I leave vsan_cim_get_vsan_key with its fixed text, since the padding case already shows that get_vsan_wwn delivers the admin domain text.

For the system name I know the contract of get_vsan_wwn: the name has at most 20 characters, and the output is not terminated when the name is that long. The new case takes 19, 20 and 21 characters from "20:01:00:0d:ec:12:34:56" and reads into 30 bytes of 'x'. With 19 characters the result is "20:01:00:0d:ec:12:3", one NUL and ten 'x'. With 20 it is "20:01:00:0d:ec:12:34" followed directly by ten 'x'. With 21 the trailing colon is lost and the result is the same as for 20. Under the present lines all three calls would leave "short" and 15 NULs instead.

For the Ethernet statistics I cut the default interface name to 29, 30 and 31 characters. These end in "has m", "has mo" and "has mor". The first two must arrive whole in Caption, and the third must arrive as the 30-character text ending in "has mo". Today the service would give the 55-character name each time, so Caption would end in "has mo" in every round and the first round could not be expressed at all. Using prefixes of real text rather than one repeated letter means that a shifted copy fails as well as one of the wrong length.

The expected values are computed from the chosen text: substr(0, 20) followed by a resize to 20 NUL-padded bytes for the system name, and substr(0, 30) for the caption. That keeps the limit in one place per test and avoids three hand-counted literals. Each check streams the length, so a failure says which side of the limit is wrong. The ten bytes after the first 20 stay in the comparison, because they are what reveals a terminator written too far.

The remarks on the lengths belong beside the defaults now, since the services no longer know how long their text is. Both services still copy with strcpy, so a test has to keep its text within what the platform promises, which is 256 bytes with the NUL for both. The comment on the new members says so, and the new cases stay far below it.

@@ -60,6 +60,11 @@
     std::vector<FcipEntityEntry> profiles;
     std::size_t profileRequests = 0;
     std::size_t replacedEntries = 0;
+    // The texts of the naming services; like the platform's, at most 255 characters each.
+    // 55 characters, so any reader that keeps 30 ends at "...has mo".
+    std::string interfaceName = "an interface whose name has more than thirty characters";
+    // The admin domain's key: five characters, far short of the 20 bytes the caller keeps for it.
+    std::string systemName = "short";
 };
 // Shared by all the services below and reset to its defaults in SetUp after the emulator rows are
 // added.
@@ -117,10 +122,9 @@
     return 0;
 }
 
-// Names are longer here than those of the emulated switch.
+// Unless a test sets another, the name is longer here than those of the emulated switch.
 SEEN_BY_ALL int sprintf_if_index(char* buffer, std::uint32_t) {
-    // 55 characters, so any reader that keeps 30 ends at "...has mo".
-    std::strcpy(buffer, "an interface whose name has more than thirty characters");
+    std::strcpy(buffer, answers.interfaceName.c_str());
     return 0;
 }
 
@@ -141,8 +145,7 @@
     std::free(*domainEntry);
     *domainEntry = std::malloc(8);
     ++answers.replacedEntries;
-    // Five characters plus its terminator, far short of the 20 bytes the caller keeps for it.
-    std::strcpy(text, "short");
+    std::strcpy(text, answers.systemName.c_str());
     return 0;
 }
 
@@ -297,6 +300,22 @@
     EXPECT_EQ(name, "short" + std::string(15, '\0') + std::string(10, 'x'));
 }
 
+TEST_F(OddRepliesTest, ASystemNameIsCutAtTwentyBytes) {
+    const std::string whole = "20:01:00:0d:ec:12:34:56";
+    for (const std::uint32_t length : {19U, 20U, 21U}) {
+        answers.systemName = whole.substr(0, length);
+        std::string name(30, 'x');
+        printed_by([&] {
+            emulator::Locked lock;
+            EXPECT_EQ(get_vsan_wwn(ETHERNET_PORT, name.data()), 0) << length;
+        });
+        // One terminator after 19 characters, none after 20, and the last ten bytes as they were.
+        std::string expected = answers.systemName.substr(0, 20);
+        expected.resize(20, '\0');
+        EXPECT_EQ(name, expected + std::string(10, 'x')) << length;
+    }
+}
+
 // The walks that repeat a request whose success brings no row.
 TEST_F(OddRepliesTest, ASuccessWithoutARowIsRepeatedUntilTheRowComes) {
     answers.profiles = {entity_row(4)};
@@ -365,6 +384,22 @@
     });
 }
 
+TEST_F(OddRepliesTest, EthernetStatisticsCutTheInterfaceNameOnlyPastThirtyCharacters) {
+    PortInfo port{};
+    port.ifIndex = ETHERNET_PORT;
+    const std::string whole = answers.interfaceName;
+    for (const std::uint32_t length : {29U, 30U, 31U}) {
+        answers.interfaceName = whole.substr(0, length);
+        printed_by([&] {
+            const auto statistics = built([&] {
+                return eth_statistics_build_instance("KESTO_EthernetPortStatistics", NAMESPACE, &port, nullptr);
+            });
+            // Whole with 29 and 30 characters; the 31st is lost.
+            EXPECT_EQ(statistics.value("Caption"), answers.interfaceName.substr(0, 30)) << length;
+        });
+    }
+}
+
 // The profile's path is made of the link's row: no profile is asked for but those of the two ends.
 TEST_F(OddRepliesTest, AProfilesMembershipTakesTheProfileFromTheLink) {
     emulator::clear_links();
